Deleting a slave or a frame, and the post-load purge of frames, each go through every schedule table twice, although an entry could be decided in one visit. What becomes of a command that names a gone record is also hard to follow, because the purge and deletion rules are mixed in shared helpers that branch on a mode. Each of these operations should visit a schedule entry once, and the purge rule and the deletion rule should each be readable without the other. The resulting network must stay exactly as it is today, because large descriptions hold very many entries.

The code serves two operations. A purge after loading drops references to names that no record has, and a deletion drops references to one removed name. For most lists the two differ only in the predicate. They really differ in the schedule tables: a purge keeps a frame-id command and clears the gone name, while a deletion removes the whole command. Today that difference is carried by the `Dangling` enum, which passes through `ForgetNodes` and `ForgetFrames` into the helpers below them.

The double walk follows from how the helpers are cut. Each one owns its own loop over `network.scheduleTables`: `ForgetInFrameIdCommands` looks at frame-id commands, `ForgetNodeCommands` at the other commands that name a slave, and `ForgetFrameSlots` at slots. `ForgetNodes` calls the first two one after the other when a slave is deleted. `ForgetFrames` always calls the slot helper and then the frame-id helper, so both the purge and the deletion of frames pay for two walks. Of the operations that go through these two functions, only the purge of nodes makes do with one.

The cost grows with the schedule entries, and the loader accepts files of up to 64 MB that may consist of millions of tiny records. Each extra walk also follows the pointer to every entry again and asks for its typed payload. I have no measurements, so I claim only that half of these walks are unnecessary, not that users will feel a particular gain.

Readability is the second reason. `ForgetInFrameIdCommands` really contains two functions: an erasing loop that ends in `continue`, and a clearing loop after it. `ForgetNodes` then tests `dangling` again to decide whether the remaining commands are touched at all. To learn what a deletion does to an `AssignNadCommand`, a reader has to follow the flag through both functions and check which branch applies.

My approach is to make the walk itself the shared piece and let each operation supply the decision for one entry. `SettleEntries` loops over the tables once and hands every entry to a callable that answers whether the entry goes. The rest of `ForgetNodes` and `ForgetFrames` has no purge or deletion difference, so it stays shared as `ForgetNodesInRecords` and `ForgetFramesInRecords`. `Dangling` and the pointer-to-member parameter then have no purpose left.

I considered keeping the enum and merging the loops inside the existing helpers. That would fix the double walk but leave one function with both policies and two kinds of names, which is harder to read than what exists now. A general visitor over every reference in the network would go further than needed: the lists outside the schedule tables are already handled by short loops, and an abstraction over them would hide which fields may name the master and which name only slaves.

For a deleted slave, `GoesWithSlave` asks for the possible payloads in turn. The typed accessors return null for an entry of another kind, so at most one of the three questions applies. A frame-id command goes when its `nodeName` matches, and so do a `NodeCommand` and an `AssignNadCommand`. For a deleted frame, `GoesWithFrame` combines the slot test with the frame-id test in the same manner.

Empty names need care. Today the node commands and `AssignNadCommand` are removed only if their `nodeName` is not empty, because some of them legitimately name no slave, such as an AssignNAD given as four numbers. The frame-id branch has no such guard. If a slave with an empty name is deleted, its frame-id commands with an empty node go, but the numeric AssignNAD stays. I keep that asymmetry by testing `slave.empty()` after the frame-id case and before the other two.

Take a table with four entries: an assign-frame-id command for `Slave1`, a node command for `Slave1`, an AssignNAD with an empty node name, and a slot for frame `F`. Deleting `Slave1` today visits all four in the first walk and removes the first, then visits the remaining three and removes the node command. That makes seven visits and leaves two entries. With the single walk there are four visits, and the same two entries remain in the same order.

For the frame purge, take a slot for `F`, a slot for `Ghost` and a frame-id command for `Slave1` and `Ghost`, where only `F` exists. Today the slot walk visits three entries and removes the second, and the frame-id walk visits the two that are left and clears `frameName`. Afterwards the same result comes from three visits: the slot for `Ghost` is gone, and the command still names `Slave1` but has an empty frame name for the check to report.

The frame purge is the one place where the callable may both change an entry and ask for the removal of another. That is sound with `EraseIf`, which rests on `std::remove_if`: the list elements are owning pointers, and clearing a name changes the command behind the pointer rather than the element being moved. The predicate is also applied once per element, so no entry is judged again after its name has been cleared. I say in the comment on `SettleEntries` that a staying entry may change, since a reader would not expect it from an erase predicate.

The order of work shifts slightly, because all schedule work of an operation now happens in one step after the other records. This cannot influence the result. The purge predicates look names up in the indexes of slaves and frames, and the deletion predicates compare against a fixed name. Neither reads the references being dropped, so handling slots and frame-id commands together gives the same decisions as handling them one after the other.

`RemoveFrameSlots` must stay narrower than `RemoveFrameReferences`. It serves the deletion of event-triggered and sporadic frames and touches nothing but slots, so it uses the slot test alone through `IsGoneSlot` and leaves frame-id commands in place. The public member functions keep their signatures, so the deletion edits and the post-load preparation that call them need no adjustment.

Existing tests already call the purges and the removals and should pass as they are. A useful extra test would use one table mixing slots, frame-id commands, node commands and a numeric AssignNAD, and compare the remaining entries and their order after each operation. It should pin that a purge keeps a node command for an unknown slave, that a deletion removes it, and that the numeric AssignNAD survives both. The number of visits does not show in the result, so I would leave it to review rather than to a test.

@@ -10,45 +10,19 @@
 
 namespace {
 
-// A frame-id command that names a gone record: the purge keeps it with the
-// name cleared, so the check reports it; a deletion removes it.
-enum class Dangling { ClearName, RemoveCommand };
-
-template <typename Gone>
-void ForgetInFrameIdCommands(LinNetwork& network, Name FrameIdCommand::*field, Gone gone, Dangling dangling)
+// Goes over the entries of every schedule table once and removes those that
+// settle picks. An entry that stays may be changed by it: a purge clears
+// the gone name in a frame-id command.
+template <typename Settle> void SettleEntries(LinNetwork& network, Settle settle)
 {
-    for (auto& table : network.scheduleTables) {
-        if (dangling == Dangling::RemoveCommand) {
-            EraseIf(table->entries, [&](const auto& entry) {
-                const FrameIdCommand* command = entry->FrameId();
-                return command && gone(command->*field);
-            });
-            continue;
-        }
-        for (auto& entry : table->entries)
-            if (FrameIdCommand* command = entry->FrameId())
-                if (gone(command->*field))
-                    (command->*field).clear();
-    }
+    for (auto& table : network.scheduleTables)
+        EraseIf(table->entries, [&](const auto& entry) { return settle(*entry); });
 }
 
-// The commands that name a slave besides the frame-id ones go with it; the
-// purge keeps them as read, and the checks leave them to the user.
-template <typename GoneSlave> void ForgetNodeCommands(LinNetwork& network, GoneSlave goneSlave)
-{
-    for (auto& table : network.scheduleTables)
-        EraseIf(table->entries, [&](const auto& entry) {
-            const NodeCommand* command = entry->Node();
-            const AssignNadCommand* assignNad = entry->AssignNad();
-            return (command && !command->nodeName.empty() && goneSlave(command->nodeName)) ||
-                   (assignNad && !assignNad->nodeName.empty() && goneSlave(assignNad->nodeName));
-        });
-}
-
-// Publishers and subscribers may be the master; logical nodes and the
-// nodes of frame-id commands are slaves.
+// The references outside the schedule tables. Publishers and subscribers
+// may be the master; logical nodes are slaves.
 template <typename GoneNode, typename GoneSlave>
-void ForgetNodes(LinNetwork& network, GoneNode goneNode, GoneSlave goneSlave, Dangling dangling)
+void ForgetNodesInRecords(LinNetwork& network, GoneNode goneNode, GoneSlave goneSlave)
 {
     for (auto& frame : network.frames)
         if (goneNode(frame->publisher))
@@ -61,9 +35,6 @@
             signal->publisher.clear();
         EraseIf(signal->subscribers, goneNode);
     }
-    ForgetInFrameIdCommands(network, &FrameIdCommand::nodeName, goneSlave, dangling);
-    if (dangling == Dangling::RemoveCommand)
-        ForgetNodeCommands(network, goneSlave);
 }
 
 // Removes the names (and their offsets) that are gone.
@@ -98,17 +69,15 @@
 }
 
 // Frame slots may name unconditional, event-triggered and sporadic frames.
-template <typename GoneSlot> void ForgetFrameSlots(LinNetwork& network, GoneSlot goneSlot)
+template <typename GoneSlot> bool IsGoneSlot(const ScheduleEntry& entry, GoneSlot goneSlot)
 {
-    for (auto& table : network.scheduleTables)
-        EraseIf(table->entries, [&](const auto& entry) {
-            const FrameSlotCommand* slot = entry->FrameSlot();
-            return slot && goneSlot(slot->frameName);
-        });
+    const FrameSlotCommand* slot = entry.FrameSlot();
+    return slot && goneSlot(slot->frameName);
 }
 
+// The references outside the schedule tables.
 template <typename GoneFrame, typename GoneSlot>
-void ForgetFrames(LinNetwork& network, GoneFrame goneFrame, GoneSlot goneSlot, Dangling dangling)
+void ForgetFramesInRecords(LinNetwork& network, GoneFrame goneFrame, GoneSlot goneSlot)
 {
     // A configurable frame may be event-triggered (LIN 2.1).
     for (auto& attributes : network.nodeAttributes)
@@ -117,14 +86,35 @@
         EraseIf(frame->frameNames, goneFrame);
     for (auto& frame : network.sporadicFrames)
         EraseIf(frame->frameNames, goneFrame);
-    ForgetFrameSlots(network, goneSlot);
-    // A frame-id command naming a frame of another kind is kept for the checks.
-    ForgetInFrameIdCommands(network, &FrameIdCommand::frameName, goneSlot, dangling);
 }
 
 auto Is(const std::string& name)
 {
     return [&name](std::string_view candidate) { return candidate == name; };
+}
+
+// Whether a removed slave takes the entry with it: every command that names
+// it goes. A purge keeps the commands besides the frame-id ones as read, and
+// the checks leave them to the user.
+bool GoesWithSlave(const ScheduleEntry& entry, const std::string& slave)
+{
+    if (const FrameIdCommand* command = entry.FrameId())
+        return command->nodeName == slave;
+    // The other commands may name no slave at all.
+    if (slave.empty())
+        return false;
+    if (const NodeCommand* command = entry.Node())
+        return command->nodeName == slave;
+    const AssignNadCommand* assignNad = entry.AssignNad();
+    return assignNad && assignNad->nodeName == slave;
+}
+
+// Whether a removed frame takes the entry with it: its slots and the
+// frame-id commands that name it go.
+bool GoesWithFrame(const ScheduleEntry& entry, const std::string& frame)
+{
+    const FrameIdCommand* command = entry.FrameId();
+    return IsGoneSlot(entry, Is(frame)) || (command && command->frameName == frame);
 }
 
 }  // namespace
@@ -134,7 +124,14 @@
     const RecordNameIndex& slaveNames = names.Slaves();
     auto notSlave = [&](std::string_view name) { return !slaveNames.Contains(name); };
     auto notNode = [&](std::string_view name) { return name != masterName && notSlave(name); };
-    ForgetNodes(*this, notNode, notSlave, Dangling::ClearName);
+    ForgetNodesInRecords(*this, notNode, notSlave);
+    // A frame-id command stays with the name cleared, so the check reports it.
+    SettleEntries(*this, [&](const ScheduleEntry& entry) {
+        FrameIdCommand* command = entry.FrameId();
+        if (command && notSlave(command->nodeName))
+            command->nodeName.clear();
+        return false;
+    });
 }
 
 void LinNetwork::PurgeDeletedSignals(NetworkNameIndexes& names)
@@ -152,22 +149,34 @@
     auto notSlotted = [&](std::string_view name) {
         return notFrame(name) && !eventTriggeredNames.Contains(name) && !sporadicNames.Contains(name);
     };
-    ForgetFrames(*this, notFrame, notSlotted, Dangling::ClearName);
+    ForgetFramesInRecords(*this, notFrame, notSlotted);
+    SettleEntries(*this, [&](const ScheduleEntry& entry) {
+        // A frame-id command naming a frame of another kind is kept for the checks.
+        FrameIdCommand* command = entry.FrameId();
+        if (command && notSlotted(command->frameName))
+            command->frameName.clear();
+        return IsGoneSlot(entry, notSlotted);
+    });
 }
 
 void LinNetwork::RemoveSlaveReferences(const std::string& name)
 {
-    ForgetNodes(*this, Is(name), Is(name), Dangling::RemoveCommand);
+    ForgetNodesInRecords(*this, Is(name), Is(name));
+    SettleEntries(*this, [&](const ScheduleEntry& entry) { return GoesWithSlave(entry, name); });
 }
 
 void LinNetwork::RemoveSignalReferences(const std::string& name) { ForgetSignals(*this, Is(name)); }
 
 void LinNetwork::RemoveFrameReferences(const std::string& name)
 {
-    ForgetFrames(*this, Is(name), Is(name), Dangling::RemoveCommand);
+    ForgetFramesInRecords(*this, Is(name), Is(name));
+    SettleEntries(*this, [&](const ScheduleEntry& entry) { return GoesWithFrame(entry, name); });
 }
 
-void LinNetwork::RemoveFrameSlots(const std::string& name) { ForgetFrameSlots(*this, Is(name)); }
+void LinNetwork::RemoveFrameSlots(const std::string& name)
+{
+    SettleEntries(*this, [&](const ScheduleEntry& entry) { return IsGoneSlot(entry, Is(name)); });
+}
 
 void LinNetwork::RemoveScheduleTableReferences(const std::string& name)
 {
